The firm master tests enter, delete and search firms, but none of them changes a stored firm. The Update button could write to the wrong firm, or accept a name that another firm holds, and the tests would still pass. The checks on what is stored are also thin: the second and third address lines are never read back, and after a refusal or a delete only the number of firms is checked, not which ones remain. Cover changing a firm and moving away from an unsaved change, and check the stored firms themselves.

The gap that matters most is Update. The tests press New, Save, Delete and Next, but never Update, although changing a firm's city or firm code is ordinary work in a master window. A fault there does more harm than a failed save, because it can damage a row that was correct before. I want this path covered by what ends up in tbl_FirmMaster, not only by what the window shows.

The second weakness is how the existing tests read the table. After a save, the first test fetches the row and compares Code, Name, Add1, City, Phone and Firmcode one by one. It skips Add2 and Add3, although the test also types a text into the box for Add2. If the text of Add2 were stored in Add3, every present check would still hold.

The third weakness is Firms(), which returns only a count. After the deletion of firm 3 the test expects 2, but a table left with firms 1 and 3 also gives 2. The check on txtName that follows reads the window and not the table. So the count alone cannot tell a correct delete from a delete of the wrong row.

The No answer to the delete question has a subtler hole. The test checks only that "Nothing To Delete.." appears. Suppose No deleted firm 3 anyway and the window moved to firm 2. The next delete, answered Yes, would then aim at firm 2, which is probably refused because another record names it. The count would still be 2 and txtName would still show "B", so the test would pass over a real fault.

I therefore replace the count with the names themselves. Names() reads them in the order of Code and joins them with commas, so one comparison covers both how many firms there are and which ones. For the delete test the expected values are "A,B,C" after the refusals, "A,B,C" again after No, and "A,B" after Yes. A table that lost firm 2 would give "A,C", where the old count would have accepted it.

For a whole row I use Stored(code), which joins the seven text columns with a bar in the order of the boxes. For the entry in the first test it gives "SHREE TEXTILES|12, RING ROAD|NEAR GATE||SURAT|PH 2345|st/". The two bars in a row hold the place of Add3, which got no text. A text that slipped into the neighbouring column would move a bar and show up at once. When no row has that code, the helper returns "no firm", so the comparison fails with a readable value instead of an exception.

I considered adding the missing GetText comparisons where they are needed and leaving the helpers out. That works for one test, but the update tests need the same reading for two firms, and the block of single comparisons would be repeated each time. Comparing QStringList values directly is another option, but a braced list with several elements has to be wrapped in parentheses inside EXPECT_EQ. A joined string avoids that and is easy to read when a check fails.

Stored() does not distinguish NULL from an empty text, because Value::ToText gives "" for NULL. That is acceptable here, since these tests ask what the user would read in each column. The old comparisons went through GetText as well, so nothing is loosened. The check that the new firm gets Code 1 also survives, because Stored(1) finds a row only under that code.

For the update I insert two firms, move to the second and then retype its city and firm code. Choosing the second firm is deliberate: a write that always went to the first row would pass if the test stayed there. After Update, firm 2 must read "B||||NAVSARI||nv/" and firm 1 must still read "A||||SURAT||a/". The typed small letters also show that the city is turned into capitals on a change, while the firm code keeps its own letters.

The same test leaves the name alone, and that matters as well. MasterTable::NameTaken takes the key to exclude, so a firm should not collide with its own name. If the rule compared a firm with itself, this update would be refused and the row would keep SURAT and "b/". A separate test then types "a" into the name box of firm 2. It must be told "This Name Already Exists...\r\n\n", and the names must stay "A,B".

I do not know for certain whether Update asks a confirmation first, so the update tests should not depend on it. ScriptedDialogs has AgreeToEverything, which answers Yes to any Yes/No question when no answer is queued. Queuing one Yes could leave an unused answer behind and would suggest that a question is certain. For the same reason the refusal test looks at the last message and does not compare the full list of texts.

Moving away from a changed firm is the other way a change can go wrong. MasterFormProtocol describes a move as asking the unsaved-entry question first. The test types a new city for firm 1 and presses Next with no answer queued, which counts as No, so the window must still show "A" and "NAVSARI". Then it queues Yes and presses Next again: "B" must appear, and firm 1 must still be stored with SURAT. The city is typed in capitals here, because this test is about the question and not about letter case.

The close test gains one check in the same spirit. It already establishes that the window stays visible with "NEW FIRM" in the name box. It does not establish that the refused close left the table alone, so I compare Names() with an empty string. A program that quietly saved the entry while asking would satisfy the present checks and fail this one.

Two small helpers keep the new cases short: one inserts the pair of firms, and the other clears a box and types into it. Both inserted firms carry a firm code, so the cases do not depend on whether a firm without one may be updated. The typing goes through QTest::keyClicks, because setText would bypass the key handling that a user goes through. The comment at the top of the file should also say that firms are changed, since it sums up what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Enters, deletes and searches firms through the window and reads tbl_FirmMaster to see what was
- * stored. The window opens on the first firm if there is one and on a blank entry otherwise, so a
- * test inserts its rows before Open(). From there the Protocol() buttons move between records, and
- * dialogs supplies the answers and keeps the messages.
+ * Enters, changes, deletes and searches firms through the window and reads tbl_FirmMaster to see
+ * what was stored. The window opens on the first firm if there is one and on a blank entry
+ * otherwise, so a test inserts its rows before Open(). From there the Protocol() buttons move
+ * between records, and dialogs supplies the answers and keeps the messages.
  */
 #include "masters/frmFirmMaster.h"
 #include "common/Lookup.h"
@@ -27,9 +27,36 @@
         form_ = ShownWindowTest::Show();
         return form_;
     }
-    int Firms() const
-    {
-        return int(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_FirmMaster")).ToInt());
+    // The names of the stored firms in the order of their codes, with commas between them.
+    QString Names() const
+    {
+        QStringList names;
+        Statement st = Db().Query(QStringLiteral("SELECT Name FROM tbl_FirmMaster ORDER BY Code"));
+        while (st.Step())
+            names << st.GetText(QStringLiteral("Name"));
+        return names.join(QLatin1Char(','));
+    }
+    // The stored texts of one firm in the order of the boxes, with bars between them. NULL reads
+    // as an empty text.
+    QString Stored(int code) const
+    {
+        Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_FirmMaster WHERE Code = ?"), code);
+        if (!st.Step())
+            return QStringLiteral("no firm");
+        QStringList texts;
+        for (const char* column : { "Name", "Add1", "Add2", "Add3", "City", "Phone", "Firmcode" })
+            texts << st.GetText(QString::fromLatin1(column));
+        return texts.join(QLatin1Char('|'));
+    }
+    void InsertTwoFirms() const
+    {
+        Db().Execute(QStringLiteral("INSERT INTO tbl_FirmMaster (Code, Name, City, Firmcode) "
+                                    "VALUES (1, 'A', 'SURAT', 'a/'), (2, 'B', 'SURAT', 'b/')"));
+    }
+    static void Retype(QLineEdit* box, const char* text)
+    {
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(text));
     }
     // Null until Open() has run.
     frmFirmMaster* form_ = nullptr;
@@ -56,15 +83,9 @@
     // keeps its small letters, while the other boxes turn theirs into capitals.
     QTest::keyClicks(f->txtFirmcode, QStringLiteral("st/"));
     Click(p.cmd[P::Save]);
-    Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_FirmMaster"));
-    // Step() has to reach the row before its columns can be read.
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.GetInt(QStringLiteral("Code")), 1);
-    EXPECT_EQ(st.GetText(QStringLiteral("Name")), QStringLiteral("SHREE TEXTILES"));
-    EXPECT_EQ(st.GetText(QStringLiteral("Add1")), QStringLiteral("12, RING ROAD"));
-    EXPECT_EQ(st.GetText(QStringLiteral("City")), QStringLiteral("SURAT"));
-    EXPECT_EQ(st.GetText(QStringLiteral("Phone")), QStringLiteral("PH 2345"));
-    EXPECT_EQ(st.GetText(QStringLiteral("Firmcode")), QStringLiteral("st/"));
+    EXPECT_EQ(Names(), QStringLiteral("SHREE TEXTILES"));
+    // The first firm gets code 1. The two bars in a row hold the place of the empty txtAdd3.
+    EXPECT_EQ(Stored(1), QStringLiteral("SHREE TEXTILES|12, RING ROAD|NEAR GATE||SURAT|PH 2345|st/"));
 }
 
 TEST_F(FirmMasterTest, TwoFirmsMayShareAFirmCodeButNotAName)
@@ -84,7 +105,7 @@
     // Exactly one refusal for three saves: the repeated firm code X raised none.
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("This Name Already Exists...\r\n\n") });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Firm Master"));
-    EXPECT_EQ(Firms(), 2);
+    EXPECT_EQ(Names(), QStringLiteral("A,B"));
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_FirmMaster WHERE Firmcode = 'X'")).ToInt(), 2);
 }
@@ -109,14 +130,15 @@
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Firm Master"));
         Click(p.cmd[P::Next]);
     }
-    EXPECT_EQ(Firms(), 3);
+    EXPECT_EQ(Names(), QStringLiteral("A,B,C"));
     dialogs->Clear();
     // With no answer queued, a question counts as answered No.
     Click(p.cmd[P::Delete]); // No
     EXPECT_EQ(dialogs->Texts().last(), QStringLiteral("Nothing To Delete.."));
+    EXPECT_EQ(Names(), QStringLiteral("A,B,C"));
     dialogs->Answer(MsgResult::Yes);
     Click(p.cmd[P::Delete]);
-    EXPECT_EQ(Firms(), 2);
+    EXPECT_EQ(Names(), QStringLiteral("A,B"));
     // Deleting firm 3 shows the firm before it.
     EXPECT_EQ(f->txtName->text(), QStringLiteral("B"));
 }
@@ -132,6 +154,55 @@
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Save Current Record"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txtName->text(), QStringLiteral("NEW FIRM"));
+    // The refused close has stored nothing either.
+    EXPECT_EQ(Names(), QString());
+}
+
+TEST_F(FirmMasterTest, AnUpdateWritesTheShownFirmAlone)
+{
+    InsertTwoFirms();
+    auto* f = Open();
+    P& p = f->Protocol();
+    // Whatever Update may ask is agreed to: the test is about what it writes.
+    dialogs->AgreeToEverything(true);
+    Click(p.cmd[P::Next]);
+    ASSERT_EQ(f->txtName->text(), QStringLiteral("B"));
+    Retype(f->txtCity, "navsari");
+    Retype(f->txtFirmcode, "nv/");
+    Click(p.cmd[P::Update]);
+    // The name was not touched, and a firm's own name does not count as taken.
+    EXPECT_EQ(Stored(2), QStringLiteral("B||||NAVSARI||nv/"));
+    EXPECT_EQ(Stored(1), QStringLiteral("A||||SURAT||a/"));
+}
+
+TEST_F(FirmMasterTest, AnUpdateToTheNameOfAnotherFirmIsRefused)
+{
+    InsertTwoFirms();
+    auto* f = Open();
+    P& p = f->Protocol();
+    dialogs->AgreeToEverything(true);
+    Click(p.cmd[P::Next]);
+    Retype(f->txtName, "a");
+    Click(p.cmd[P::Update]);
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This Name Already Exists...\r\n\n"));
+    EXPECT_EQ(Names(), QStringLiteral("A,B"));
+}
+
+TEST_F(FirmMasterTest, AMoveAsksBeforeItDropsAChange)
+{
+    InsertTwoFirms();
+    auto* f = Open();
+    P& p = f->Protocol();
+    Retype(f->txtCity, "NAVSARI");
+    // No answer is queued, so the question counts as No and the changed firm stays in the window.
+    Click(p.cmd[P::Next]);
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Want To Continue Without Saving...?"));
+    EXPECT_EQ(f->txtName->text(), QStringLiteral("A"));
+    EXPECT_EQ(f->txtCity->text(), QStringLiteral("NAVSARI"));
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Next]);
+    EXPECT_EQ(f->txtName->text(), QStringLiteral("B"));
+    EXPECT_EQ(Stored(1), QStringLiteral("A||||SURAT||a/"));
 }
 
 TEST_F(FirmMasterTest, SearchReturnsToFindRecord)
